The settings sender tests leave some panel choices unproven. The harmonics snapshot test claims that a field read from the wrong control shows up as a mismatch, but one set of values cannot tell its four check boxes apart. No case sends harmonics settings under class C without a variant, or with no class chosen. The flicker mode is not checked with voltage sensing, with no sensing method, or with current sensing and no reference impedance. Please cover these cases and make the claim accurate, so that a crossed check box or a stray command to the analyser fails a test.

The comment above TheHarmonicsSnapshotReadsEachControl says that each control gets a distinct value. That can hold for lists and edits, but not for check boxes. HarmonicsSettings has four boolean fields, classCAutomatic, ratedAutomatic, waveformAutomatic and professional, and a check box is only checked or unchecked. Whatever single set of values the test picks, at least two of the four boxes agree, so exchanging those two goes unnoticed.

Suppose the snapshot filled classCAutomatic from CheckBox2 and ratedAutomatic from CheckBox1. With both boxes checked, both fields are true and nothing fails. With CheckBox1 checked alone, classCAutomatic comes out false where true is expected, and ratedAutomatic comes out true where false is expected. So I check one box at a time and compare all four fields on every turn. Each box is cleared before the next turn, and the boxes start unchecked because SenderRig makes them as plain QCheckBox objects.

I could instead mix checked and unchecked values in the existing test, but one such pattern still leaves a pair of equal boxes, and it would take several snapshots to separate them all. A separate test with a small table is easier to read, and the box name in the failure message says which turn went wrong. The existing test keeps its checks. Only its comment changes: it now speaks of lists and edits, and points to the next test for the check boxes.

The loop in TheChosenStandardsSettingsGo changes only ComboBox1 from one turn to the next. SenderRig starts ComboBox3 on "A", so the harmonics turn covers a class that has its own K command. The declaration of harmonicsTestSettings promises more than that: no K command when nothing fits, "N:" once a class is selected, and then "E:". These omissions matter, because a K command sent for an incomplete choice would probably give the analyser limits that the user never selected.

I therefore continue after the loop with the harmonics standard. Class C with ComboBox8 still at -1 should give "N:75;E:S;", since 75 is the threshold the rig starts with. With LimitsClass::None the threshold goes too, which leaves "E:S;". I do not add rows to the loop's table, because its key is the standard, and a class column would mean nothing on the flicker row or on the row without a standard.

The flicker mode command has a similar three-way choice. By its declaration, flickerModeSettings sends "Z:V;" for voltage, or the reference impedance, when chosen, and "Z:I;" for current. SensingMethod adds that no sensing command goes out when neither is chosen. The present coverage probably stays with current sensing and a chosen impedance, so a sender that always sent the impedance could pass. The new table sets RadioGroup11 and ComboBox6 together. Index 0 with an impedance chosen gives "M:F,1;Z:V;", index 1 with impedance index -1 gives "M:F,1;Z:I;", and index -1 gives "M:F,1;" although an impedance is still chosen.

I keep CheckBox5 checked in all three rows. The flag is then 1 throughout, and a difference between the rows can only come from the sensing method or the impedance. The flicker cases also get a test of their own, because the test that ends with the HarmonicsModePending check is about when the method becomes due, and more mode commands there would blur that sequence.

The expected strings rest on the declarations and on the rig's starting values, so I still have to check them against the bodies of harmonicsTestSettings and flickerModeSettings. Comparing the whole of sent() is deliberate: a prefix or substring comparison would let an extra impedance or threshold command through, and that is the error these cases should catch. Each SendCommand waits a tick on the virtual scheduler, but the new cases send few commands, so they should stay well short of the 2000 ms watchdog. No include is needed, since QCheckBox arrives with SenderRig.h and LimitsClass is already named in a using declaration.

@@ -16,8 +16,8 @@
 
 }  // namespace
 
-// Each control gets a distinct value, so any field read from the wrong control shows up as a
-// mismatch.
+// Each list and edit gets a distinct value, so a field read from the wrong one shows up as a
+// mismatch. The check boxes have only two states; the next test tells them apart.
 TEST_F(SenderTest, TheHarmonicsSnapshotReadsEachControl) {
   ComboBox3->setCurrentIndex(analyser::indexOf(LimitsClass::C));
   ComboBox8->setCurrentIndex(analyser::indexOf(ClassCVariant::Table3));
@@ -51,6 +51,27 @@
   EXPECT_EQ(sender.harmonicsSnapshot().noLimitsBelow, QString()) << "no threshold chosen";
 }
 
+// One box is checked at a time, so a field that follows another box is wrong on some turn.
+TEST_F(SenderTest, TheHarmonicsSnapshotTellsTheCheckBoxesApart) {
+  struct Case {
+    QCheckBox* box;
+    const char* name;
+  };
+  const Case cases[] = {{CheckBox1, "CheckBox1"},
+                        {CheckBox2, "CheckBox2"},
+                        {CheckBox9, "CheckBox9"},
+                        {CheckBox4, "CheckBox4"}};
+  for (const auto& c : cases) {
+    c.box->setChecked(true);
+    const testctl::HarmonicsSettings s = sender.harmonicsSnapshot();
+    EXPECT_EQ(s.classCAutomatic, c.box == CheckBox1) << c.name;
+    EXPECT_EQ(s.ratedAutomatic, c.box == CheckBox2) << c.name;
+    EXPECT_EQ(s.waveformAutomatic, c.box == CheckBox9) << c.name;
+    EXPECT_EQ(s.professional, c.box == CheckBox4) << c.name;
+    c.box->setChecked(false);
+  }
+}
+
 TEST_F(SenderTest, TheChosenStandardsSettingsGo) {
   ComboBox2->setCurrentIndex(2);
   Edit2->setText("4");
@@ -67,6 +88,15 @@
     sender.SendTestSettings();
     EXPECT_EQ(sent(), QByteArray(c.sent)) << c.standard;
   }
+
+  // Class C with no variant has no K command; with no class the threshold does not go either.
+  ComboBox1->setCurrentIndex(0);
+  ComboBox3->setCurrentIndex(analyser::indexOf(LimitsClass::C));
+  sender.SendTestSettings();
+  EXPECT_EQ(sent(), QByteArray("N:75;E:S;"));
+  ComboBox3->setCurrentIndex(analyser::indexOf(LimitsClass::None));
+  sender.SendTestSettings();
+  EXPECT_EQ(sent(), QByteArray("E:S;"));
 }
 
 TEST_F(SenderTest, TheTestMethodGoesOnceAndAgainAfterTheFlickerMode) {
@@ -99,6 +129,23 @@
   EXPECT_EQ(sender.HarmonicsModePending, 0.0f);
 }
 
+TEST_F(SenderTest, TheFlickerModeFollowsTheSensingMethod) {
+  CheckBox5->setChecked(true);
+  struct Case {
+    int sensing;
+    int impedance;
+    const char* sent;
+  };
+  // The reference impedance goes with current sensing alone, and there only when one is chosen.
+  const Case cases[] = {{0, 0, "M:F,1;Z:V;"}, {1, -1, "M:F,1;Z:I;"}, {-1, 0, "M:F,1;"}};
+  for (const auto& c : cases) {
+    RadioGroup11->setItemIndex(c.sensing);
+    ComboBox6->setCurrentIndex(c.impedance);
+    sender.SendFlickerModeSettings();
+    EXPECT_EQ(sent(), QByteArray(c.sent)) << c.sensing;
+  }
+}
+
 TEST_F(SenderTest, TheNominalSupplyGoesAsItChangesWithTheDataRequest) {
   ComboBox1->setCurrentIndex(1);
   controls::chooseFlickerView(RadioGroup2, FlickerView::FlickerTables);
